The processing report of a merge by name tells what happened to each output, but it stops after the last entry. With many outputs, the reader has to count entries by hand to learn how many were created or failed, and a run that was canceled does not say how many outputs were still to come.

Both the text report and the HTML report should close with a short summary: outputs created out of those planned, failures with the first one named, outputs not reached, a cancel, and inputs left out. The returned errors and the result fields should stay as they are.

Both report classes implement the same small interface, CRunReport, and its messages concern one event at a time. Problem takes a single text, and Close ends the file. The interface has no operation that speaks about the run as a whole, so neither form of the report can say at its end how the run turned out.

The figures exist by then. CRun holds m_settings, which serves both as the parameters of the run and as the place for its results. The class documentation lists m_nNumMergedOutputs, m_nNumFailedOutputs, m_strFirstFailure, m_LeftOutInputs and m_bCancelled among those results. A batch command already takes its summary text from DescribeShortfall, but that text goes to the caller of the run. Someone who opens the report file later has only the separate entries.

One figure is missing: the number of outputs the run set out to make. Start receives it as outputCount and passes it to m_progress.SetDuration, after which the run does not keep it. Without that number a summary could say that two outputs were created, but not that five were intended. I therefore keep it in a new member, m_outputCount, right where the progress duration is set, so that the progress display and the report rest on the same count.

The natural place to write the summary is the destructor of CRun. Its comment says that the report ends with the run, however the run ends, and the destructor is where Close is called. If each runner wrote the summary after its own loop, an early return on a cancel would need a second call, and a forgotten call would lose the summary in exactly the case where it matters most. One call just before Close covers every way out of the run.

I considered putting DescribeShortfall into the report as it stands. It is documented as one line saying why the run did not do all of its work, and it is empty when the run did all of it. It also ranks its reasons, so failed outputs hide the inputs left out. That suits a status line, whereas a report has room for each of these facts and should also confirm a complete run. So I build separate items and leave DescribeShortfall alone.

The items are composed once, in a private SummaryItems of CRun, and given to the report through a new Summary operation. Each report class then decides only the layout. CFoldersReport writes a blank line, the word Summary and one line per item through m_file. CSimilarReport writes a rule, a section and an unordered list through m_report, all of which CHTMLReportFile offers. Letting each class read the settings and compose its own wording would invite the two forms to drift apart.

Take a run with three planned outputs that all merge with no input left out. Today the report simply stops after the entry for the third output. With the change it ends with a summary of one item, "Output documents created: 3 of 3". The first item is unconditional, while the others appear only when there is something to tell, so a clean run stays short.

Now take five planned outputs where two are created, one fails and the user then cancels. Today the five appears nowhere as a total, and the reader has to work out the rest from the entries. The new summary reads "Output documents created: 2 of 5" and "Output documents that failed to merge: 1", followed by the first failure with its reason. After that come "Output documents not reached before the run ended: 2" and "The run was canceled by the user." The number 2 for the outputs not reached is simply 5 - 2 - 1.

I keep the cancel item separate from the count of outputs not reached. According to the header, m_bCancelled is set for a cancel between outputs and also for one inside an output's merge. If the cancel falls inside the last output's merge, that output is probably counted as failed, and the difference is then 0. A text that depended only on the difference would stay silent about the cancel. For the inputs left out I use the Describe text of m_LeftOutInputs, because it gives the number together with the first file and its reason, and I add it only when GetNumLeftOut is above 0.

A run that finds nothing to merge has an m_outputCount of 0, and the summary says "0 of 0", which is accurate. When no report was asked for, or it could not be opened, m_report is null and the destructor skips the summary. If an earlier write failed, both file classes are documented to write nothing more and to keep the first failure. The extra text then changes nothing, and Close still returns the reason. Neither class throws on a failed write, which matters because the call sits in a destructor.

The summary does not go through AddProblem, because that would also put it into the caller's errors, and a complete run would suddenly return an error text. The destructor gives the items to the report alone, and SummaryItems is const and only reads the result fields. Callers of MergeFromFolders and MergeSimilarFilenames therefore get the same errors and results as before, and the visible difference is the longer end of the report file.

Tests should pin down both forms of the report. A complete run should end with the single created item, and a run with one failing output should show the failure count and the first failure. A run canceled between outputs should show the outputs not reached and the cancel, in that order. It is also worth asserting that errors stays empty after a complete run. Any existing check that compares a whole report text still has to be looked at, since the end of the file is now different by intention.

@@ -57,6 +57,9 @@
     virtual void Failed(LPCSTR output, const CStringArray& errors) = 0;
     // A problem of the run or of a merged output.
     virtual void Problem(LPCSTR text) = 0;
+    // The outcome of the whole run, one item per fact; written once, after everything else and
+    // before Close.
+    virtual void Summary(const CStringArray& items) = 0;
     // Ends the report; false, with the reason, when it did not reach its
     // file whole.
     virtual bool Close(CString& failure) = 0;
@@ -127,6 +130,14 @@
         m_file.Write(text);
     }
     void Problem(LPCSTR text) override { m_file.Write(CString(text) + "\n"); }
+    void Summary(const CStringArray& items) override
+    {
+        // The blank line keeps the summary apart from the entry of the last output.
+        CString text = "\nSummary\n";
+        for (INT_PTR i = 0; i < items.GetSize(); ++i)
+            text += items[i] + "\n";
+        m_file.Write(text);
+    }
     bool Close(CString& failure) override
     {
         // A repeated Close, as from the destructor, gives the stored outcome of the first one and
@@ -212,6 +223,13 @@
             m_report.WriteError(errors[i]);
     }
     void Problem(LPCSTR text) override { m_report.WriteError(text); }
+    void Summary(const CStringArray& items) override
+    {
+        // The rule sets the summary off from the outputs, as one sets off the parameters above.
+        m_report.WriteRule();
+        m_report.WriteSection("Summary");
+        m_report.WriteUnorderedList(items);
+    }
     bool Close(CString& failure) override
     {
         // The file is closed before it is asked for its failure, so that an error in the last
@@ -307,6 +325,10 @@
     ~CRun()
     {
         CString failure;
+        // Written here and not by the runners, so that a run that returns early on a cancel has
+        // its summary too.
+        if (m_report)
+            m_report->Summary(SummaryItems());
         // The path is passed as a copy because ReportNotWritten takes a reference and empties
         // m_strReportFilePath before it uses the path in its text. The settings and the errors are
         // written here, so they must outlive the run.
@@ -339,6 +361,8 @@
             else
                 ReportNotWritten(reportPath, failure);
         }
+        // Kept for the summary, which sets the outputs made against those planned.
+        m_outputCount = outputCount;
         m_progress.SetDuration(static_cast<int32_t>(outputCount));
         m_progress.SetValue(0);
         // The progress text is a matter of display only.
@@ -492,6 +516,37 @@
         m_errors.Add(m_settings.m_strReportFailure);
     }
 
+    // The items of the report's summary, taken from the results of the run. The first is always
+    // there; the others appear only when there is something to tell. They go to the report alone,
+    // not to the errors, since a complete run has a summary as well.
+    CStringArray SummaryItems() const
+    {
+        CStringArray items;
+        CString text;
+        text.Format("Output documents created: %d of %d", m_settings.m_nNumMergedOutputs, m_outputCount);
+        items.Add(text);
+        if (m_settings.m_nNumFailedOutputs > 0) {
+            text.Format("Output documents that failed to merge: %d", m_settings.m_nNumFailedOutputs);
+            items.Add(text);
+            items.Add("The first failure: " + m_settings.m_strFirstFailure);
+        }
+        // An output that neither succeeded nor failed was still to come when the run ended.
+        const int notReached = m_outputCount - m_settings.m_nNumMergedOutputs - m_settings.m_nNumFailedOutputs;
+        if (notReached > 0) {
+            text.Format("Output documents not reached before the run ended: %d", notReached);
+            items.Add(text);
+        }
+        // Told apart from the count above, because a cancel within the last output's merge leaves
+        // no output unreached.
+        if (m_settings.m_bCancelled)
+            items.Add("The run was canceled by the user.");
+        if (m_settings.m_LeftOutInputs.GetNumLeftOut() > 0)
+            items.Add(m_settings.m_LeftOutInputs.Describe());
+        return items;
+    }
+
+    // The outputs the run set out to make, as given to Start.
+    int m_outputCount = 0;
     // The settings serve both as the parameters of the run and as the place for its results.
     CMergeByNameSettings& m_settings;
     CStringArray& m_errors;
